SqlColourScanner's tests cover the coloured ranges of a scan in detail, but they check the letter-case changes only through the rewritten text. A change reported at the wrong place for a partial range, or for a word that already has its list spelling, would go unnoticed. Please have the tests check the reported case changes directly: start and spelling, agreement with the coloured ranges, partial ranges, the size limit, delimiters, strings and comments, case sensitivity and the switch that turns recasing off. Existing checks stay, and the scanner itself does not change.

A scan returns a Result with two lists: ranges, which carry the colours, and caseChanges, which carry the words that should take the spelling of their list. The checks in the table of token ranges and in the range and size-limit test compare only describe(...) or the number of ranges. The case changes are reached through recased, which applies them to a text and returns the rewritten text. That shows the end effect, but it says nothing about the reported list itself.

The gap matters because some mistakes leave the rewritten text correct. If a scan reported a change for a word that already has its list spelling, applyCaseChanges would write the same letters over themselves and recased would return the expected string. The editor applies a scan to its document, so a superfluous change is probably a needless document modification there. The header defines a CaseChange as a recognised word whose letter case differs from its list spelling, and that definition deserves a check of its own.

Partial ranges are the second weak spot. For "xx select from yy" the present lines scan from 3 to 14 and from 3 to 15 and compare the coloured ranges. recased always scans the whole text, where a position relative to the range and a position relative to the text are the same number. A case change counted from the start of the range would therefore pass, although it would overwrite the wrong characters as soon as it was applied to the full text.

I want a compact textual form for case changes, in the same manner as describe gives one for ranges. A helper named describeCaseChanges prints each change as its start and its spelling, joined by commas. For the documented line it gives "0 SELECT,9 FROM,16 WHERE", which sits next to the existing expectation for the ranges and reads the same way. A failing check then shows the positions and words directly.

The alternative is to compare with a QList of CaseChange values, since that struct has an equality operator. It would work, but each expectation would need explicit QList construction and braces. The failure output would probably also be poor, because the test framework has no printer for that struct. Strings keep the tables readable and match what the neighbouring tests already do.

The table of token ranges already holds the awkward inputs: unterminated strings, doubled quotes, open comments, words followed directly by a quote. I prefer to reuse these rows instead of giving each one a second expected column. A property can be stated for all of them: a case change must coincide with a range of style Keyword, Constant or Function, and the replaced text must differ from the new spelling in letter case and in nothing else. The helper caseChangesFitRanges checks exactly that.

The same loop can also check that recasing is stable. After applyCaseChanges the text has the same length and the same words, so a second scan should give the same ranges and no case changes. For "FROM " the first scan already has nothing to change. For "null asc, desc;" the second scan must still give "0 4 constant,5 8 constant,10 14 constant". I leave the exact list spelling of such words out of the expectation, because the property holds whatever that spelling is.

The three custom lists in the lists test offer a good example, because myproc stands in all but differing roles: the keyword and constant lists write MyProc, and the function list writes myproc. The present check rewrites "select getdate() " to "Select GetDate() ", which involves no word that stands in several lists. For "MYPROC myproc MyProc null " I expect three keyword ranges and one constant range, with the changes "0 MyProc,7 MyProc,21 NULL". The third word is coloured but not reported, since it already has the keyword spelling.

For delimiters, the present line checks that "t.select " has no coloured range once the full stop is no longer a delimiter. The matching expectation is that no case change is reported either. The contrast makes the check stronger: with the default delimiters the same text has select as a word of its own, starting at 2, so the scan must report "2 SELECT". Without the contrast, an always empty list of changes would satisfy the test.

In the range test I add the case changes for both scans of "xx select from yy". The range from 3 to 14 gives "3 SELECT", because from is still open at the end of the range, and the range from 3 to 15 gives "3 SELECT,10 FROM". Applying the first result to a copy of the text must produce "xx SELECT from yy". That last check ties the reported positions to the text they are meant for, which is how a caller has to use them.

The size limit applies to the whole result, so the case changes should follow it. The repeated "select " text has 50400 characters and is longer than MaxRange, so it must yield no changes, just as it yields no ranges. A scan of exactly MaxRange characters gives 7142 ranges at present. Each of those words is lower case, so the number of case changes must be 7142 as well. The word at the very end of that range is still open and counts in neither list.

The remaining rules fit a small test of their own. "select SELECT Select " must report the words at 0 and 14 and skip the one at 7. In a line where from and where stand inside a quoted string or a comment, the leading select is the sole change. A word followed directly by a quote, or still open at the end of the text, is not classified and so must not be reported. A CR LF pair between two words must not shift the second position, which is 8 for from.

That test also covers the two switches. With setChangeCase(false), a lower-case select must leave caseChanges empty. With case sensitivity on, I use lists in which MyProc is a keyword and myproc is a function. The text "MyProc myproc MYPROC " must then give "0 6 keyword,7 13 function" and no changes, because a word that matches exactly has nothing to correct. I set the sensitivity before the lists, so the check does not depend on which setter renews the lookup.

I expect these checks to pass with the scanner as it stands, since they follow from the header's description and from the results that the existing tests already fix. The one point I take from the header alone is that an already correct word is left out of caseChanges, and this should be confirmed by a run. The existing expectations keep their values. The table loop compares the same strings as before, with the scan result held in a variable so that the further checks can use it.

@@ -22,6 +22,35 @@
     for (const auto &r : result.ranges)
         lines << QStringLiteral("%1 %2 %3").arg(r.start).arg(r.end).arg(S::styleName(r.style));
     return lines.join(u',');
+}
+
+// "start spelling" lines, for the words that take the spelling of their list.
+QString describeCaseChanges(const S::Result &result)
+{
+    QStringList lines;
+    for (const auto &c : result.caseChanges)
+        lines << QStringLiteral("%1 %2").arg(c.start).arg(c.spelling);
+    return lines.join(u',');
+}
+
+// True when each case change covers a range of a word style and replaces a text that
+// differs from the new spelling in letter case only.
+bool caseChangesFitRanges(const QString &text, const S::Result &result)
+{
+    for (const auto &c : result.caseChanges) {
+        const qsizetype end = c.start + c.spelling.size();
+        bool found = false;
+        for (const auto &r : result.ranges) {
+            const bool word = r.style == S::Keyword || r.style == S::Constant
+                || r.style == S::Function;
+            found = found || (word && r.start == c.start && r.end == end);
+        }
+        const QString written = text.mid(c.start, c.spelling.size());
+        if (!found || written == c.spelling
+            || written.compare(c.spelling, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString recased(QString text, const SqlColourScanner &scanner)
@@ -39,6 +68,7 @@
     const auto result = scanner.scan(text);
     EXPECT_EQ(describe(result),
               "0 6 keyword,9 13 keyword,16 21 keyword,26 32 string,33 40 comment");
+    EXPECT_EQ(describeCaseChanges(result), "0 SELECT,9 FROM,16 WHERE");
     EXPECT_EQ(recased(text, scanner), "SELECT * FROM t WHERE a = 'x--y' -- note");
 }
 
@@ -72,9 +102,19 @@
         {"", ""},
     };
     const auto scanner = defaultScanner();
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(scanner.scan(QString::fromUtf8(c.text))), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto &c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const auto result = scanner.scan(text);
+        EXPECT_EQ(describe(result), expected) << c.text;
+        EXPECT_TRUE(caseChangesFitRanges(text, result)) << c.text;
+
+        // Recasing moves no range and leaves nothing to recase.
+        S::applyCaseChanges(text, result);
+        const auto again = scanner.scan(text);
+        EXPECT_EQ(describe(again), expected) << c.text;
+        EXPECT_EQ(describeCaseChanges(again), "") << c.text;
+    }
 }
 
 TEST(SqlColourScanner, case_rules)
@@ -109,6 +149,10 @@
     EXPECT_EQ(spelling, "GetDate");
     EXPECT_EQ(scanner.lookUp(u"nothing"), S::StyleCount);
     EXPECT_EQ(recased("select getdate() ", scanner), "Select GetDate() ");
+    // A word in several lists takes its style and its spelling from the first of them.
+    const auto result = scanner.scan(QString("MYPROC myproc MyProc null "));
+    EXPECT_EQ(describe(result), "0 6 keyword,7 13 keyword,14 20 keyword,21 25 constant");
+    EXPECT_EQ(describeCaseChanges(result), "0 MyProc,7 MyProc,21 NULL");
 }
 
 TEST(SqlColourScanner, delimiters_decide_words)
@@ -119,6 +163,9 @@
     scanner.setDelimiters(delimiters);
     EXPECT_EQ(describe(scanner.scan(QString("12.5 "))), "0 4 number");
     EXPECT_EQ(describe(scanner.scan(QString("t.select "))), "");
+    EXPECT_EQ(describeCaseChanges(scanner.scan(QString("t.select "))), "");
+    // With the default delimiters the same text has a word to recase.
+    EXPECT_EQ(describeCaseChanges(defaultScanner().scan(QString("t.select "))), "2 SELECT");
     EXPECT_TRUE(scanner.isWordBreak(u'\t'));
     EXPECT_TRUE(scanner.isWordBreak(u'\r'));
     EXPECT_FALSE(scanner.isWordBreak(u'_'));
@@ -131,9 +178,51 @@
     // Only [3, 14) is scanned: "select" is classified, "from" stays open at the end.
     EXPECT_EQ(describe(scanner.scan(text, 3, 14)), "3 9 keyword");
     EXPECT_EQ(describe(scanner.scan(text, 3, 15)), "3 9 keyword,10 14 keyword");
+    // Case changes count from the start of the text, not of the range.
+    EXPECT_EQ(describeCaseChanges(scanner.scan(text, 3, 14)), "3 SELECT");
+    EXPECT_EQ(describeCaseChanges(scanner.scan(text, 3, 15)), "3 SELECT,10 FROM");
+    QString partly = text;
+    S::applyCaseChanges(partly, scanner.scan(text, 3, 14));
+    EXPECT_EQ(partly, "xx SELECT from yy");
     EXPECT_TRUE(scanner.scan(text, 5, 5).ranges.isEmpty());
 
     QString big = QString("select ").repeated(7200); // 50400 characters
     EXPECT_TRUE(scanner.scan(big).ranges.isEmpty());
     EXPECT_EQ(scanner.scan(big, 0, S::MaxRange).ranges.size(), 7142);
-}
+    EXPECT_TRUE(scanner.scan(big).caseChanges.isEmpty());
+    EXPECT_EQ(scanner.scan(big, 0, S::MaxRange).caseChanges.size(), 7142);
+}
+
+TEST(SqlColourScanner, case_changes)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // A word that already has its spelling is not reported.
+        {"select SELECT Select ", "0 SELECT,14 SELECT"},
+        {"select\r\nfrom\n", "0 SELECT,8 FROM"},
+        // Strings and comments keep their case.
+        {"select 'from' /* where */ -- from", "0 SELECT"},
+        // So do words that are not classified.
+        {"select'x' select", ""},
+    };
+    auto scanner = defaultScanner();
+    for (const auto &c : cases)
+        EXPECT_EQ(describeCaseChanges(scanner.scan(QString::fromUtf8(c.text))),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+
+    scanner.setChangeCase(false);
+    EXPECT_TRUE(scanner.scan(QString("select ")).caseChanges.isEmpty());
+
+    // A case-sensitive match has its list spelling already.
+    scanner.setChangeCase(true);
+    scanner.setCaseSensitive(true);
+    scanner.setLists(" MyProc ", " NULL ", " myproc ");
+    const auto result = scanner.scan(QString("MyProc myproc MYPROC "));
+    EXPECT_EQ(describe(result), "0 6 keyword,7 13 function");
+    EXPECT_TRUE(result.caseChanges.isEmpty());
+}
